The tests for the effect tables hold reverb types 1 to 6 to quantisation, sign and rising order, but for types 26 and 27 they only ask that tables exist, so a corrupt row there would pass unnoticed. All eight types should be held to the row shape that the header defines. Types without tables should be covered beyond 0 and 7, and so should the mapping of stored reverb-time values onto the rows, including values past the end. The LFO ramp is checked at one step only, and the raised cosine's start and crest only loosely; both should be pinned.

The reverb test does two jobs inside one loop. It compares types 1 to 6 with what is specific to each type, namely the comb delay and the sign of each comb, and on the way it checks properties that belong to every row: entries are multiples of 1/512, the magnitude of the time entries never falls, and the damping entries start at 0 and never fall. Types 26 and 27 never enter that loop, because the test has no delays for them. They get one EXPECT_NE against nullptr each.

That leaves a real hole. If a time row of type 26 held 0.3, which is no multiple of 1/512, or changed sign halfway, the present test would still pass, since the pointer is not null. The header defines the tables of 26 and 27 exactly as it defines the others: the same quantisation, a fixed sign per comb, a gain that belongs to a reverb time of (v + 2) / 10 seconds, and a damping pole that rises from 0. Apart from the exact gain, none of that needs a comb delay to check.

So I separate the two jobs. The general properties move into two helpers, ExpectTimeRowShape and ExpectDampingRowShape, and a new test runs them over all eight types. The existing test keeps the sign comparison, the comparison with the ideal gain and the bounds on the last damping entry, because those depend on the type or on the comb.

The obvious alternative is to add types 26 and 27 to the types array. That would need four delays and four signs for each of them, and I have no source for those numbers in this test or in the header. Reading the signs off the table and copying them in would only make the table confirm itself. Copying the general checks into a second loop would work, but then two versions of the same rule could drift apart.

ExpectTimeRowShape has to find the sign without being told. It takes the sign of the last entry, which belongs to the longest time and therefore to the largest gain, so it is the entry least likely to round to 0. The helper first asserts that this entry is not 0. Each entry is then multiplied by the sign and compared with a running value that starts at 0. An entry of the wrong sign comes out negative and fails the same comparison that catches a falling magnitude.

An example shows this. Take a row that ends at -0.9, has -0.5 at some value and +0.25 at the next. The sign is -1, so the two entries become 0.5 and -0.25, and the second fails ASSERT_GE. In a row of type 26 the present test never looks at either entry. For types 1 to 6 the strict rule that a row with sign -1 may not hold a 0 stays where it is, so the helper's tolerance of an early 0 loosens nothing there.

For the damping rows the present code resets the running value to -1, because the same variable still holds the last time entry. With a helper of its own the row can start from its first entry, which is asserted to be 0. I also require the last entry to be above 0. Otherwise a row of nothing but zeros would satisfy every other comparison, although the header says that the pole rises.

Moving the checks changes one detail of how failures show up. An ASSERT inside a helper returns from the helper, not from the test, so a bad time row no longer hides the damping row of the same comb or the rows after it. That is more useful when a table goes wrong. The SCOPED_TRACE with type and row stays around the calls, and the helpers append the parameter value to the message, so the position of a fault is complete.

The check for missing tables is thin as well. It tries 7 and 0, while the header promises null for any type other than 1 to 6, 26 and 27. I compare the result with the list of known types for every id from -1 to 64, which takes in the gap between 6 and 26 and the ids just past 27, and I add the two extremes of int32_t. The four present expectations on 26, 27, 7 and 0 all fall inside that comparison or the new shape test, so none of them is lost.

FxReverbTimeIndex is the other way into the time rows, and these reverb checks index the rows directly without it. It matters because a stored effect block may carry 98 or 99 while a row has 98 entries, 0 to 97. FxReverbTimeIndex(97) gives 97, and 98, 99 and the largest int32_t also give 97, while any negative value gives 0. The new test states those cases and requires that every value from 0 to 97 maps to itself.

I also read Hall's first row through that function, so that the mapping is tied to real entries. The value 2, the lowest that Hall uses, must give -0.080078125, and 99 must give -0.931640625, which is the fixed value of entry 97. If someone later shifted the index by 2 because Hall's time starts at 2, the first of these reads would fail.

In the wave test the raised cosine is compared with its formula at a tolerance of 0.014. A first entry of 7/512, about 0.0137, would pass that, and so would an entry of 1.0 next to the crest, where the formula gives about 0.9994. The header gives the wave as 0, then 511/512, then 0. I therefore pin entry 0 to exactly 0 and let no entry exceed 511/512. I leave the tolerance alone, because the header gives no closer bound for the entries in between.

The ramp is held exactly at entry 1 only, with the loop above it tying entry 128 to entry 0. A ramp that stuck at 1/128 from there to entry 127 and then wrapped to its start would pass that pair of checks. The header says that it rises in steps of 1/128, so every entry k from 0 to 127 must equal k / 128.0f. That division is exact in float, so EXPECT_EQ is right, and the old check is simply the case where k is 1.

Every new expectation comes from the definitions in the two headers or from values that the test already fixes, so all of them should hold for the tables as they are. One point rests on an inference: that the time magnitudes of types 26 and 27 never fall after rounding. It follows from the definition as a gain for a growing time, and the rows are probably derived in the same way as those of the other six types, where the property is already asserted. If it ever failed, the table would deserve a look before the test did.

@@ -1,9 +1,12 @@
 // The effect tables that are derived by routine: each value that is fixed holds exactly, and the
-// rest keep the shape, quantisation and bounds the tables are defined by.
+// rest keep the shape, quantisation and bounds the tables are defined by. The lookup of the reverb
+// tables and the index into their time rows are held to the header's promises as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/fx/FxReverbTables.h"
@@ -19,6 +22,38 @@
 
 float Wave(int32_t wave, int32_t k) {
     return kFxLfoWaveTable[wave * kFxWaveLength + k];
+}
+
+// Every effect type that has reverb tables: the six reverbs, then those inside Delay/Hall and
+// Delay/Room.
+constexpr std::array<int32_t, 8> kReverbTypes = {1, 2, 3, 4, 5, 6, 26, 27};
+
+// What a reverb-time row keeps whatever the delay of its comb: multiples of 1/512, one sign from
+// end to end, and a magnitude that never falls, since longer times never decay faster.
+void ExpectTimeRowShape(const std::array<float, kFxReverbTimeSteps>& row) {
+    // The last entry belongs to the longest time and so to the largest gain: it gives the sign.
+    ASSERT_NE(row.back(), 0.0f);
+    const float sign = row.back() < 0 ? -1.0f : 1.0f;
+    // An entry of the other sign turns negative here and fails against the running value.
+    float previous = 0.0f;
+    for (int32_t v = 0; v < kFxReverbTimeSteps; ++v) {
+        const float magnitude = row[v] * sign;
+        ASSERT_TRUE(MultipleOf512th(row[v])) << v;
+        ASSERT_GE(magnitude, previous) << v;
+        previous = magnitude;
+    }
+}
+
+// What a damping row keeps for every comb: multiples of 1/512 that rise from 0 and never fall.
+void ExpectDampingRowShape(const std::array<float, kFxReverbDampingSteps>& row) {
+    ASSERT_EQ(row.front(), 0.0f);
+    ASSERT_GT(row.back(), 0.0f); // a row of zeros would pass the rest
+    float previous = row.front();
+    for (int32_t v = 0; v < kFxReverbDampingSteps; ++v) {
+        ASSERT_TRUE(MultipleOf512th(row[v])) << v;
+        ASSERT_GE(row[v], previous) << v;
+        previous = row[v];
+    }
 }
 
 } // namespace
@@ -47,10 +82,8 @@
         const FxReverbTables& tables = *GetFxReverbTables(t.id);
         for (int32_t k = 0; k < 4; ++k) {
             SCOPED_TRACE(testing::Message() << "type " << t.id << " row " << k);
-            float previous = 0.0f;
             for (int32_t v = 0; v < kFxReverbTimeSteps; ++v) {
                 const float entry = tables.time[k][v];
-                ASSERT_TRUE(MultipleOf512th(entry));
                 // Zero counts as positive here, so a row whose sign is -1 may not hold an entry
                 // that rounds to 0.
                 ASSERT_EQ(entry < 0 ? -1 : 1, t.sign[k]);
@@ -60,19 +93,7 @@
                 // steps of 1/512.
                 const double ideal = std::pow(10.0, -3.0 * t.combDelay[k] / (31250.0 * (v + 2) / 10.0));
                 ASSERT_NEAR(std::fabs(entry), ideal, 0.034);
-                ASSERT_GE(std::fabs(entry), previous); // longer times never decay faster
-                previous = std::fabs(entry);
             }
-            // The damping rows start at 0, so the running value is put below that; left at the
-            // last time entry, it would make the first comparison fail.
-            previous = -1.0f;
-            for (int32_t v = 0; v < kFxReverbDampingSteps; ++v) {
-                const float entry = tables.damping[k][v];
-                ASSERT_TRUE(MultipleOf512th(entry));
-                ASSERT_GE(entry, previous);
-                previous = entry;
-            }
-            EXPECT_EQ(tables.damping[k][0], 0.0f);
             if (k == 0) {
                 EXPECT_EQ(tables.damping[k][99], 0.95703125f);
             } else {
@@ -81,12 +102,43 @@
             }
         }
     }
-    // Ids 26 and 27 have tables too, beyond the six types compared above. Ids such as 0 and 7 give
-    // null, so a caller has to check the result.
-    EXPECT_NE(GetFxReverbTables(26), nullptr);
-    EXPECT_NE(GetFxReverbTables(27), nullptr);
-    EXPECT_EQ(GetFxReverbTables(7), nullptr);
-    EXPECT_EQ(GetFxReverbTables(0), nullptr);
+}
+
+TEST(FxTables, EveryReverbTypeKeepsTheShapeOfItsRows) {
+    for (int32_t type : kReverbTypes) {
+        const FxReverbTables* tables = GetFxReverbTables(type);
+        ASSERT_NE(tables, nullptr) << type;
+        for (int32_t k = 0; k < 4; ++k) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " row " << k);
+            ExpectTimeRowShape(tables->time[k]);
+            ExpectDampingRowShape(tables->damping[k]);
+        }
+    }
+}
+
+TEST(FxTables, OnlyTheReverbTypesHaveReverbTables) {
+    // Any other id gives null, so a caller has to check the result. The range takes in the gap
+    // between 6 and 26 and the ids on either side of the known ones.
+    for (int32_t type = -1; type <= 64; ++type) {
+        const bool known = std::count(kReverbTypes.begin(), kReverbTypes.end(), type) != 0;
+        EXPECT_EQ(GetFxReverbTables(type) != nullptr, known) << type;
+    }
+    EXPECT_EQ(GetFxReverbTables(std::numeric_limits<int32_t>::min()), nullptr);
+    EXPECT_EQ(GetFxReverbTables(std::numeric_limits<int32_t>::max()), nullptr);
+}
+
+TEST(FxTables, ReverbTimeIndexStaysInsideTheRow) {
+    for (int32_t v = 0; v < kFxReverbTimeSteps; ++v)
+        EXPECT_EQ(FxReverbTimeIndex(v), v);
+    // A stored effect block may carry 98 or 99, which read the last entry.
+    for (int32_t v : {98, 99, std::numeric_limits<int32_t>::max()})
+        EXPECT_EQ(FxReverbTimeIndex(v), 97) << v;
+    for (int32_t v : {-1, -99, std::numeric_limits<int32_t>::min()})
+        EXPECT_EQ(FxReverbTimeIndex(v), 0) << v;
+    // Hall's time runs 2..99 and indexes by the value itself, not by its distance from 2.
+    const FxReverbTables& hall = *GetFxReverbTables(1);
+    EXPECT_EQ(hall.time[0][FxReverbTimeIndex(2)], -0.080078125f);
+    EXPECT_EQ(hall.time[0][FxReverbTimeIndex(99)], -0.931640625f);
 }
 
 TEST(FxTables, DelayDampingKeepsItsFixedValues) {
@@ -112,6 +164,7 @@
         SCOPED_TRACE(k);
         const double raised = (1.0 - std::cos(2.0 * 3.14159265358979 * k / 128.0)) / 2.0;
         EXPECT_NEAR(Wave(kFxWaveA, k), raised, 0.014);
+        EXPECT_LE(Wave(kFxWaveA, k), 511.0f / 512.0f); // the crest stops one step short of 1
         for (int32_t w = 0; w < kFxWaveCount; ++w) {
             EXPECT_TRUE(MultipleOf512th(Wave(w, k)));
             EXPECT_GE(Wave(w, k), 0.0f);
@@ -121,6 +174,7 @@
         // value, 66 gives 62/64 and 128 is back at 0.
         EXPECT_EQ(Wave(kFxWaveC, k), (k <= 63 ? k : std::min(63, 128 - k)) / 64.0f);
     }
+    EXPECT_EQ(Wave(kFxWaveA, 0), 0.0f);
     EXPECT_EQ(Wave(kFxWaveA, 64), 511.0f / 512.0f);
     // A tolerance of half a 1/512 step singles out the nearest table value: 0.99 x 512 is 506.88,
     // so entry 32 has to be 507/512.
@@ -130,7 +184,9 @@
     EXPECT_EQ(Wave(kFxWaveC, 63), 0.984375f);
     for (int32_t w : {kFxWaveA, kFxWaveB, kFxWaveC, kFxWaveRamp}) // each wave wraps to its start
         EXPECT_EQ(Wave(w, 128), Wave(w, 0)) << w;
-    EXPECT_EQ(Wave(kFxWaveRamp, 1), 1.0f / 128);
+    // The ramp climbs by 1/128 per entry up to 127/128; its wrap value is held by the loop above.
+    for (int32_t k = 0; k < kFxWaveSteps; ++k)
+        EXPECT_EQ(Wave(kFxWaveRamp, k), k / 128.0f) << k;
 }
 
 TEST(FxTables, LfoSpeedsKeepTheirFixedValues) {
